When a frame is renamed, its spans keep the names they got from the old one. A frame "GJ1" renamed to "Hall" still lists "GJ1-1" and "GJ1-2", and the next span added to it becomes "Hall-3", so one frame shows two naming schemes. A successful frame rename should also rename the spans that still bear the frame's old name, a dash and their number, keeping that number, or taking the next free one when the name is used. Span names of any other form must stay. When a rename is refused must not change.

ReName today checks the node and the new name, assigns `node->name = name` and returns true. For a frame that is only half of the job, because the names of its spans are derived from the frame name. The present comment says so openly: spans keep their names when their frame is renamed. The header describes a span as named after its frame, "-" and its position, and that description stops being true as soon as the frame is renamed.

Take a frame "GJ1" with the spans "GJ1-1" and "GJ1-2", and rename the frame to "Hall". Under the present lines the frame becomes "Hall" and the spans stay "GJ1-1" and "GJ1-2". If the user then adds a span, FreeSpanName counts two children, moves on to position 3 and builds the name from the current frame name, so the result is "Hall-3". The frame now holds "GJ1-1", "GJ1-2" and "Hall-3".

The old names also get in the way later. Suppose a new frame takes the name "GJ1", which is free again. Its first span starts at position 1, finds "GJ1-1" and "GJ1-2" used by the spans of "Hall", and becomes "GJ1-3". A frame with one span whose number is 3 is confusing, and the cause lies in another frame.

The fix belongs in ReName, since that is where the names drift apart. I could instead leave it to the callers to rename every span after the frame, but each caller would then have to repeat the naming rule and handle names that are already used. The naming rule already lives beside TreeNew, so the tree is the right place to apply it a second time.

The first question is which spans should follow. ReName accepts a span as well, so a user can call a span "North bay", and that choice must survive a frame rename. I therefore rename a span only when its name is exactly the old frame name, a dash and a positive number. SplitTrailingNumber already separates such a number: "GJ1-2" gives "GJ1-" and 2.

Comparing the prefix alone is not quite enough, because "GJ1-02" also splits into "GJ1-" and 2, although TreeNew does not write a leading zero. SpanPosition therefore builds the name again from the frame name and the number and compares the whole text. "GJ1-02" differs from "GJ1-2" and counts as a name of another form. The same comparison rejects a span whose prefix belongs to a different frame name. A number of more than nine digits comes back as 0 from SplitTrailingNumber, so such a name stays as well.

There is no record of whether a name was given by TreeNew or typed by hand, so a span that the user called "GJ1-7" follows its frame too. I accept that, since such a name plainly follows the scheme. A flag in the node would tell the two apart, but it would have to be stored in the archive to survive a reload, and the file layout is fixed. The text of the name is enough.

The second question is what happens when the new span name is already used. Names must stay unique among frames and spans, and this is not cosmetic: a stored file in which such a name appears twice is refused on loading. Blindly writing "GJ3-2" over a span while another node has that name would therefore produce a project file that cannot be read back.

One answer would be to refuse the whole rename in that case. I decide against it, because ReName is documented to return false when the node does not exist or the name is empty or another's, and the frame name asked for would be none of these. Instead, the span starts at its own number and counts up to the first free one, which is the search FreeSpanName already performs for a new span. The conditions for returning false stay as they are.

So FreeSpanName should take the frame name, the first position to try and the id of a node to leave out, and the counting of children moves into SpanCount. TreeNew passes the count plus one, which equals the first position the present loop tries after its pre-increment. For the case in the old comment, with "GJ1-2" and "GJ1-3" left, the search still starts at 3 and still ends at "GJ1-4". New spans get the same names as before.

The spans are renamed in the order in which the tree holds them. Say "GJ1" has the spans "GJ1-1", "GJ1-2" and "GJ1-3", and becomes "GJ3" while some other node is called "GJ3-2". The first span becomes "GJ3-1", the second skips to "GJ3-3", and the third finds that taken and becomes "GJ3-4". Letting the third span keep 3 would need a second pass and would leave the numbers 1, 4, 3 in the row, so the single pass gives the better result.

The order inside ReName matters too. The old name has to be copied before the assignment, because the spans are recognised by it. The frame must then get its new name before the spans are handled, since its old name may be one that a span needs: renaming "A-1" to "A" turns the span "A-1-1" into "A-1", which is free only once the frame has given it up. No node is added on the way, so the pointer from Find stays valid.

Giving a frame the name it already has succeeds today, and it needs no special case. Each matching span then computes its own current name, and because its own id is left out of the search, it keeps that name. For folders and spans nothing else happens, because RenameSpans runs only when the kind is kFrame. A caller that remembers a span by its old name will no longer find it after a frame rename, whereas the ids do not change; whether some caller keeps such names still has to be checked.

A test should rename "GJ1" to "Hall" and expect "Hall-1" and "Hall-2", then add a span and expect "Hall-3". It should include a span named by hand and one called "GJ1-02", both of which stay. It should cover the collision with "GJ3-2", the rename from "A-1" to "A", and a rename to the same name. A refused rename should leave the frame and its spans as they were, and storing and reloading after a collision would confirm that the names are still unique.

@@ -1,5 +1,6 @@
 // The frame tree of the frame wizard: folders, frames and their spans, with names unique
-// among frames and spans.
+// among frames and spans. A span is named after its frame, and a name of that form follows the
+// frame when the frame is renamed.
 
 #include <algorithm>
 #include <cctype>
@@ -43,7 +44,8 @@
 using customdefs::FrameTree;
 using customdefs::HeldFrames;
 
-// "GJ12" -> ("GJ", 12); a name without trailing digits counts as number 0.
+// "GJ12" -> ("GJ", 12) and "GJ1-2" -> ("GJ1-", 2); a name without trailing digits counts as
+// number 0.
 std::pair<std::string, long> SplitTrailingNumber(const std::string& name) {
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
@@ -64,16 +66,32 @@
     }
 }
 
-// Starts one past the number of spans the frame has and counts up while the name is used. If
-// "GJ1-1" was deleted and "GJ1-2" and "GJ1-3" remain, the count is 2, "GJ1-3" is used, and the new
-// span becomes "GJ1-4".
-CString FreeSpanName(const FrameTree& tree, const FrameNode& frame) {
-    long position = 0;
-    for (const FrameNode& node : tree.nodes)
-        if (node.parent == frame.id) ++position;
-    for (;;) {
-        const CString candidate = frame.name + "-" + CString(std::to_string(++position).c_str());
-        if (!tree.NameUsed(candidate)) return candidate;
+// The form of every span name made here: "GJ1" and 2 give "GJ1-2".
+CString SpanName(const CString& frameName, long position) {
+    return frameName + "-" + CString(std::to_string(position).c_str());
+}
+
+// The number in a span name that has the form of SpanName for this frame name, 0 for any other
+// name. With the frame name "GJ1", "GJ1-2" gives 2, while "North bay" and "GJ2-2" give 0.
+long SpanPosition(const CString& frameName, const CString& spanName) {
+    const long position = SplitTrailingNumber(spanName.str()).second;
+    // Building the name again checks the part before the number and also tells "GJ1-02" from
+    // "GJ1-2".
+    return position > 0 && SpanName(frameName, position) == spanName ? position : 0;
+}
+
+long SpanCount(const FrameTree& tree, long frame) {
+    return static_cast<long>(std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                                           [&](const FrameNode& node) { return node.parent == frame; }));
+}
+
+// Starts at the position given and counts up while the name is used by a node other than except.
+// A new span starts one past the number of spans the frame has: if "GJ1-1" was deleted and "GJ1-2"
+// and "GJ1-3" remain, the start is 3, "GJ1-3" is used, and the new span becomes "GJ1-4".
+CString FreeSpanName(const FrameTree& tree, const CString& frameName, long position, long except = 0) {
+    for (;; ++position) {
+        const CString candidate = SpanName(frameName, position);
+        if (!tree.NameUsed(candidate, except)) return candidate;
     }
 }
 
@@ -91,6 +109,21 @@
     return node.id;
 }
 
+// Lets the spans follow their frame, which bears its new name already; before is its old one. A
+// span whose name has another form was named by hand and keeps that name.
+//
+// A span keeps its number unless the new name is used elsewhere, and then takes the next free one.
+// With "GJ3-2" used by another node, "GJ1-1", "GJ1-2" and "GJ1-3" become "GJ3-1", "GJ3-3" and
+// "GJ3-4": going through the spans in their order keeps the numbers rising.
+void RenameSpans(FrameTree& tree, const FrameNode& frame, const CString& before) {
+    for (FrameNode& node : tree.nodes) {
+        if (node.parent != frame.id) continue;
+        const long position = SpanPosition(before, node.name);
+        // The span's own id is excepted, so a frame renamed to the name it has changes no span.
+        if (position > 0) node.name = FreeSpanName(tree, frame.name, position, node.id);
+    }
+}
+
 // The id of a folder or frame gives null just like an unknown id, so the span methods need only
 // one test.
 FrameNode* SpanOf(long id) {
@@ -119,9 +152,12 @@
     if (!owner) return -1;
     if (kind == kFrame && owner->kind == kFrameFolder && !name.IsEmpty())
         return Add(tree, parent, kind, FreeFrameName(tree, name));
-    // The name asked for is ignored for a span. FreeSpanName reads *owner before Add runs, which
+    // The name asked for is ignored for a span. The name is made from *owner before Add runs, which
     // matters because Add may move the node that owner points to.
-    if (kind == kSpan && owner->kind == kFrame) return Add(tree, parent, kind, FreeSpanName(tree, *owner));
+    if (kind == kSpan && owner->kind == kFrame) {
+        const CString spanName = FreeSpanName(tree, owner->name, SpanCount(tree, owner->id) + 1);
+        return Add(tree, parent, kind, spanName);
+    }
     return -1;
 }
 
@@ -145,8 +181,11 @@
     // The node's own id is excepted, so giving it the name it already has succeeds. A folder's new
     // name is also checked against the frames and spans.
     if (!node || name.IsEmpty() || tree.NameUsed(name, id)) return false;
-    // Spans keep their names when their frame is renamed.
+    const CString before = node->name;
     node->name = name;
+    // The frame comes first, since a span may need the name it gives up: renaming "A-1" to "A"
+    // turns the span "A-1-1" into "A-1".
+    if (node->kind == kFrame) RenameSpans(tree, *node, before);
     return true;
 }
 
